In LaVictimaAlAzarLaEligeElSimulador, the position of the victim question in the first run is reused to read the second run's answer, so the comparison depends on both runs asking questions in the same order. Each run's victim answer should be found by its own key, with a clear failure if missing.

The test searches ultimo.preguntas for the key "CacheDatos.victima" and keeps the index in victima, with the vector's size standing for "not found". ASSERT_LT rejects that value, but only against ultimo. The same index then goes into otro.respuestas, and the existing comment admits that this relies on both runs asking the same questions in the same order. What the test really wants is the answer to one named question from each of two TPedidoClave values.

I prefer a small function that takes a TPedidoClave and a key and returns the matching TRespuestaCorrecta. TPedidoClave holds one answer per question, so pairing the two vectors by index is sound within a single request. Repeating the loop for otro would also remove the assumption, but it would duplicate the search and its sentinel. Asserting that both question lists match would keep the index arithmetic and add a condition that has little to do with the victim.

Suppose the key is at index 2 in both runs and both answers are "16". The present lines compare "16" with "16", and so do the new ones. If the key were at index 2 in ultimo but at index 3 in otro, the present lines would compare the victim with the answer to another question, whereas the new ones still compare the two victims. If otro had only two questions, index 2 would read past the end of its answers; the new lookup reports a failure that names the key.

A missing key must still fail the test. The function calls ADD_FAILURE and returns an empty TRespuestaCorrecta, so the test no longer stops at that point, but the later expectations work on empty strings and index nothing. The checks on the victim stay: it is "0" or "16", the second run gives the same one, and the explanation says that the simulator drew it. Returning by value copies two short strings, which is harmless in a test.

@@ -106,6 +106,15 @@
     EXPECT_TRUE(distintas);
 }
 
+// The correct answer to the question of that key; a request that does not ask it fails the test.
+TRespuestaCorrecta respuestaDe(const TPedidoClave& pedido, const std::string& clave) {
+    for (size_t i = 0; i < pedido.preguntas.size(); ++i) {
+        if (pedido.preguntas[i].clave == clave) return pedido.respuestas[i];
+    }
+    ADD_FAILURE() << "no hay pregunta " << clave;
+    return {};
+}
+
 // A random policy's victim is the one the simulator drew after the exercise's seed: the same
 // on every run, and said to be drawn.
 TEST(Ejercicio, LaVictimaAlAzarLaEligeElSimulador) {
@@ -123,21 +132,12 @@
     ASSERT_TRUE(std::holds_alternative<std::vector<TPedidoClave>>(a));
     const TPedidoClave& ultimo = std::get<std::vector<TPedidoClave>>(a).back();
     const TPedidoClave& otro = std::get<std::vector<TPedidoClave>>(b).back();
-    // The size stands for "not found"; the assertion after the loop stops the test before it is
-    // used as an index.
-    size_t victima = ultimo.preguntas.size();
-    for (size_t i = 0; i < ultimo.preguntas.size(); ++i) {
-        if (ultimo.preguntas[i].clave == "CacheDatos.victima") victima = i;
-    }
-    ASSERT_LT(victima, ultimo.preguntas.size());
-    const std::string& sale = ultimo.respuestas[victima].correcta;
+    const TRespuestaCorrecta victima = respuestaDe(ultimo, "CacheDatos.victima");
+    const std::string& sale = victima.correcta;
     EXPECT_TRUE(sale == "0" || sale == "16") << sale;
-    // The index found in the first run is used for the second too, which relies on both runs
-    // asking the same questions in the same order.
-    EXPECT_EQ(otro.respuestas[victima].correcta, sale);
-    EXPECT_NE(ultimo.respuestas[victima].explicacion.find("eligió el simulador al azar"),
-              std::string::npos)
-        << ultimo.respuestas[victima].explicacion;
+    EXPECT_EQ(respuestaDe(otro, "CacheDatos.victima").correcta, sale);
+    EXPECT_NE(victima.explicacion.find("eligió el simulador al azar"), std::string::npos)
+        << victima.explicacion;
 }
 
 // One refused text and its message. The name becomes part of the test's name, so it must be unique
